The real-graph tests cannot tell which splitter outputs are in use, because a filter's snapshot only counts its output pins. A source with several sound tracks should have just one of them rendered, yet no test here uses such a file, so a second track joining the playback or the conversion would go unnoticed. Cover a clip with two sound tracks: how its tracks are listed, which one is rendered when one is chosen or the default applies, and what stays connected after rewiring to the encoder, with and without pictures. Also check the splitter's outputs in the existing sound-only conversion test.

The weakness starts in FilterView. Its inputs are pairs of a pin name and a connected flag, but its outputs are a plain int. FiltersOf computes `connected` for every pin by asking ConnectedTo, then discards the answer for an output pin and only runs `++v.outputs`. A test can therefore see that a filter has two outputs, but not whether either of them leads anywhere.

That matters most for a splitter, because the interesting question there is which outputs are left free. GraphInstance promises that only one sound track of a source is rendered, namely the chosen one, else the one flagged default, else the first, and that the other sound pins of the splitter stay unconnected. The count alone cannot verify that promise.

A clip with one video stream and two sound tracks shows the difference. If track 1 is rendered properly, the splitter has three outputs and `v.outputs` is 3. If both tracks are wrongly rendered, `v.outputs` is still 3. With the connection state kept, the first case has one free pin and the second has none, so a check for exactly one free output separates them.

I change `outputs` to the same shape as `inputs`, a vector of name and connected flag, and give that pair the alias PinView because it now appears in several places. The branch in FiltersOf then only chooses which of the two lists receives the pin. The test for a connection stays as it is: ConnectedTo must succeed and also yield a peer.

The alternative is a second walk over the pins that looks only at outputs, in the style of AllPinsFree. That would repeat the enumeration and its reference handling for information FiltersOf already has in hand. Keeping the flag costs nothing, and it adds no further place where pins are read.

The tests also need to find the splitter. I do not want to depend on its display name, since different containers may well be opened by different filters. SplitterOutputs instead returns the outputs of the first filter that has exactly as many outputs as the clip has streams. That is 3 for the new clip and 2 for the one-track clips. A decoder or a file source probably has a single output, so the count should identify the splitter. If nothing matches, the list is empty, and each test asserts the size before it uses the pins.

The new clip goes into SetUpTestSuite, because three tests share it and encoding it once is enough. It has a test picture and two sine tones of different pitch. The default flag is cleared on the first sound track and set on the second. That choice matters: if the first track were also the default, "flagged default" and "first" would give the same wiring, and a broken default rule would pass. I make the sound stereo so that the encoder gets an ordinary format. I also wrap the MakeMedia call in EXPECT_TRUE, so a failure to build the clip is reported where it happens.

The listing test checks two entries, starting with "1: " and "2: ", and expects "(default)" only in the second. This follows the menu text format that ListAudioTracks documents. It also confirms that the flag survived the container, so that a later failure of the default rule is not mistaken for a badly made clip. I leave the codec and layout wording alone, because a test about track choice should not break when that description is reworded.

The rendering test uses a fresh GraphInstance for each of the requests 1, 2, 0 and 9. A second RenderFile on the same graph would put another splitter beside the first, and SplitterOutputs would then return whichever it met first. For each request, exactly one of the three outputs must be free, and a video renderer must be present. Together these mean that the pictures and one sound track are connected.

The four wirings are then compared with each other. Suppose the pins come in the order video, first sound, second sound. Request 1 gives true, true, false, and request 2 gives true, false, true, so they must differ. Request 0 means the default rule, and track 9 does not exist in the clip, so both must give the same wiring as request 2. The comparison relies only on the pin order being the same from one render to the next. It does not prove which pin carries which tone, but it does prove that the choice changes the wiring and that the fallback lands on the flagged track.

Rewiring to the encoder is where a free sound pin could plausibly be picked up by accident, so it gets its own test, which runs both with and without pictures. It chooses track 1, the one that is not the default. It records the splitter's outputs, calls ReplaceRenderWithEncoder, and reads them again. No output may be connected afterwards that was free before.

The expected number of free outputs depends on the mode. With pictures it stays 1, which together with the previous rule means the wiring is unchanged. For sound only it becomes 2, because the video output is released while the unused track stays free. In the assumed pin order, the sound-only case goes from true, true, false to false, true, false. If the rewiring switched to the default track, the result would be false, false, true. The count of 2 would still match, but the third pin would break the rule about newly connected outputs. That is why the test needs both checks.

The existing sound-only test gains the same precision for its one-track clips. It already rejects any connection that carries video and expects at least 6 connected pin ends. I add that the splitter still has both of its outputs and that exactly one is free. This pins down that the video output remains on the splitter unconnected, which neither of the present checks states directly.

The rewiring test skips when haveEncoder_ is false, as its neighbours do, because it cannot do anything useful without that module. The listing and rendering tests need only the graph manager. Nothing that reads `inputs` has to change, since PinView is the same pair type as before, and the existing loops over the encoder's inputs keep working as they are written.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Snapshot of one filter as the tests inspect it: its name, each input pin with its name and
-// whether it has a peer, and only a count of output pins, whose connection state is not recorded.
+using PinView = std::pair<std::string, bool>;  // pin name, connected
+
+// Snapshot of one filter as the tests inspect it: its name, and each input and output pin with its
+// name and whether it has a peer, in the order the filter enumerates them.
 struct FilterView {
     std::string name;
-    std::vector<std::pair<std::string, bool>> inputs;  // pin name, connected
-    int outputs = 0;
+    std::vector<PinView> inputs;
+    std::vector<PinView> outputs;
 };
 
 // Walks the graph's filter enumerator one filter at a time and gathers a FilterView for each; if
@@ -56,10 +58,8 @@
             // A pin counts as connected only when ConnectedTo succeeds and also yields a non-null
             // peer.
             const bool connected = SUCCEEDED(p->ConnectedTo(peer.PutAddr())) && peer;
-            if (pi.dir == PINDIR_OUTPUT)
-                ++v.outputs;
-            else
-                v.inputs.push_back({WideToUtf8(pi.achName), connected});
+            std::vector<PinView> &side = pi.dir == PINDIR_OUTPUT ? v.outputs : v.inputs;
+            side.push_back({WideToUtf8(pi.achName), connected});
         }
         out.push_back(v);
     }
@@ -72,6 +72,22 @@
     for (const auto &f : FiltersOf(graph))
         if (f.name.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The output pins of the splitter of a clip with `streams` streams, taken as the first filter with
+// exactly that many outputs. Empty when no filter has that count, so callers check the size first.
+std::vector<PinView> SplitterOutputs(IGraphBuilder *graph, std::size_t streams) {
+    for (const auto &f : FiltersOf(graph))
+        if (f.outputs.size() == streams) return f.outputs;
+    return {};
+}
+
+// How many of the pins have no peer.
+int FreeCount(const std::vector<PinView> &pins) {
+    int count = 0;
+    for (const PinView &pin : pins)
+        if (!pin.second) ++count;
+    return count;
 }
 
 // True when no pin has a peer, which also holds for a filter with no pins or whose pin enumeration
@@ -106,6 +122,13 @@
         MakeAudioVideo(rm_, 1.0, "-c:v rv10 -c:a ac3");
         haveEncoder_ = RegisterModule("dravik.ax");
         haveRealMedia_ = RegisterModule("rmsp.ax");
+        // A fourth clip has two sound tracks. The second one is flagged default, so that the
+        // default track and the first track are not the same.
+        tracks_ = dir_->File("tracks.mp4");
+        EXPECT_TRUE(MakeMedia(tracks_, "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440 "
+                                       "-f lavfi -i sine=frequency=880 -map 0:v -map 1:a -map 2:a -t 1 "
+                                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 "
+                                       "-disposition:a:0 0 -disposition:a:1 default"));
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
@@ -116,11 +139,11 @@
     }
     GraphInstance g;
     static TempDir *dir_;
-    static std::string avi_, wmv_, rm_;
+    static std::string avi_, wmv_, rm_, tracks_;
     static bool haveEncoder_, haveRealMedia_;
 };
 TempDir *RealGraph::dir_ = nullptr;
-std::string RealGraph::avi_, RealGraph::wmv_, RealGraph::rm_;
+std::string RealGraph::avi_, RealGraph::wmv_, RealGraph::rm_, RealGraph::tracks_;
 bool RealGraph::haveEncoder_ = false, RealGraph::haveRealMedia_ = false;
 
 }  // namespace
@@ -240,6 +263,10 @@
             }
         }
         EXPECT_GE(connections, 6) << "source, splitter, sound decoder and encoder are wired";
+        // The splitter keeps both outputs; the one for the pictures is left free.
+        const std::vector<PinView> outputs = SplitterOutputs(graph.Graph(), 2);
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(FreeCount(outputs), 1);
         for (const auto &f : FiltersOf(graph.Graph())) {
             if (f.name != "FFEncoder") continue;
             // An encoder input whose name contains "ideo" must be free, every other input fed; the
@@ -249,6 +276,60 @@
         EXPECT_EQ(graph.AviDecompressor(), nullptr);
         // The renderers are already gone, so a second rewiring finds nothing to replace and fails.
         EXPECT_FALSE(graph.ReplaceRenderWithEncoder(true));  // nothing left to find
+    }
+}
+
+// ---- a source with two sound tracks -----------------------------------------------------
+
+TEST_F(RealGraph, AudioTracksAreListedInOrderWithTheDefault) {
+    std::vector<std::string> texts;
+    ASSERT_TRUE(g.ListAudioTracks(tracks_.c_str(), &texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("1: ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("2: ", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[0].find("(default)"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("(default)"), std::string::npos) << texts[1];
+}
+
+TEST_F(RealGraph, OnlyTheChosenAudioTrackIsRendered) {
+    std::vector<std::vector<PinView>> wirings;
+    // Both tracks by number, then no choice, then a track the clip does not have.
+    for (const std::int32_t track : {1, 2, 0, 9}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        // A fresh graph each time, so that it holds only one splitter.
+        GraphInstance graph;
+        ASSERT_TRUE(graph.CreateGraph());
+        graph.SetAudioTrack(track);
+        ASSERT_TRUE(graph.RenderFile(tracks_.c_str()));
+        const std::vector<PinView> outputs = SplitterOutputs(graph.Graph(), 3);
+        ASSERT_EQ(outputs.size(), 3u);
+        // The pictures are rendered, so the one free output is a sound track.
+        EXPECT_TRUE(HasFilterNamed(graph.Graph(), "Video Renderer"));
+        EXPECT_EQ(FreeCount(outputs), 1);
+        wirings.push_back(outputs);
+    }
+    EXPECT_NE(wirings[0], wirings[1]) << "the choice made no difference";
+    EXPECT_EQ(wirings[2], wirings[1]) << "without a choice the flagged track is rendered";
+    EXPECT_EQ(wirings[3], wirings[1]) << "a missing track falls back to the flagged one";
+}
+
+TEST_F(RealGraph, RewiringKeepsTheChosenAudioTrack) {
+    if (!haveEncoder_) GTEST_SKIP() << "dravik.ax is not built in " << BinDir();
+    for (const bool audioOnly : {false, true}) {
+        SCOPED_TRACE(audioOnly ? "sound only" : "with pictures");
+        GraphInstance graph;
+        ASSERT_TRUE(graph.CreateGraph());
+        graph.SetAudioTrack(1);  // not the default one
+        ASSERT_TRUE(graph.RenderFile(tracks_.c_str()));
+        const std::vector<PinView> before = SplitterOutputs(graph.Graph(), 3);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_TRUE(graph.ReplaceRenderWithEncoder(audioOnly));
+        const std::vector<PinView> after = SplitterOutputs(graph.Graph(), 3);
+        ASSERT_EQ(after.size(), 3u);
+        // Sound only frees the video output as well; the other track is never picked up.
+        EXPECT_EQ(FreeCount(after), audioOnly ? 2 : 1);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(before[i].second || !after[i].second) << after[i].first << " was free before";
     }
 }
 
